The adventure score tests leave the deciding cases open. The figures 450000 and 400000 stand as bare literals that nothing compares with the default Adventure list. No case covers a campaign whose score lies level with the lowest record, or just above it. The player test claims that no other slot counts but fills only slot 2, and it has no total of mixed sign and no score that just fits an int32_t. Please cover these cases, so that a change to the table, the points or the capping shows up here. Existing checks must stay as strict.

The fifty-day test compares nBest with 450000 and nGoalsOnly with 400000, and both numbers are typed straight into the expectations. They are meant to be the ends of the default Adventure list, but neither comparison asks the list. If someone raised the lowest default to 410000, EXPECT_LT(nGoalsOnly, 400000) would go on passing with a number that no longer means anything. The placeInDefaults checks beside it do consult the list, but they only say whether a score far from the border gets in.

I therefore give the two figures names, kBestDefault and kLowestDefault, keep the comparisons exactly as strict, and add a test that ties the names to the table. It sorts the default list, asserts that it has HighscoreLists::kRowCount rows, and compares the first and last scores with the names. The alternative is to read both ends from the list inside the fifty-day test. I prefer fixed values, because a table that drifts should fail a test rather than move the expectation along with it.

The same test is the right place for the rule at the border. insertScore takes a score only when some row is strictly lower, so 400000 must give place 0 and 400001 must get in. For 400001 I only expect a place above 0. The exact place depends on how many other rows share the lowest score, and that is not what this test is about.

The more interesting gap concerns the score itself. It is 3 points a dollar plus 50 points a star, and the present checks around placeInDefaults try the best campaign, the goals-only campaign and the raw money. None of them shows how many stars a player who serves every guest needs. That is the balance the formula is there to strike, so a change to either weight should be felt exactly there.

The best campaign earns probably 129200 dollars at each difficulty, because its money follows from the guests, the drinks and the price, while the difficulty mainly moves the goal. At 3 a dollar that is 387600 points, which is 12400 short of the lowest record. At 50 a star, 248 stars bring the score to exactly 400000 and 249 bring it to 400050. So the first of these two totals must stay out and the second must get in. The present lines hold neither case, and the new table holds both, together with the total without stars.

One star on each drink is worth its own expectation. With 1292 stars the score is 452200, which is above 450000, so such a campaign takes first place. I check the place with best.nStars / 2 rather than the typed 1292, so that the claim follows the campaign that playFiftyDays works out. The loop covers difficulties 0, 1 and 2, because nothing about this border should depend on the difficulty.

placeInDefaults gives 0 for a refused score and a positive place for an accepted one. It also has a -1 for a name that is missing after the insertion, so a plain comparison with 0 would let a wrong answer pass on one side. The new check therefore asks for a place above 0 when the score should get in and for exactly 0 when it should not. A -1 fails in both cases.

In the player test, the rows go straight from an ordinary pair of totals to values that are capped. The row {INT_MAX / 3, 1} must give INT_MAX, but an implementation that capped slightly too early would pass as well. INT_MAX / 3 is 715827882, and three times that is 2147483646, so with no stars the score must be INT_MAX - 1, uncapped. On the negative side, INT_MIN / 3 is -715827882, which gives INT_MIN + 2 without stars and stops at INT_MIN with one negative star. I also add {-100, 4}, where -300 and 200 make -100, because negative totals count as they are. I leave out huge totals of opposite sign: their result depends on whether the two products are capped before they are added, and I would have to check that in the implementation first.

The comment "no other slot counts" promises more than its line does, since only slot 2 receives 12345. A score that picked up slot 7 by mistake would still give 2550 for 700 and 9. Filling every slot from 2 up to TUKPlayer::kScoreSlots makes the comment true. I also set the player's own money field to 54321, because the record keeps it apart from the money slot and the two are easy to confuse. With {700, 9}, the expected score remains 2550.

Finally, cappedSum is checked only at the bottom, where INT_MIN and -1 stay at INT_MIN. The top is the end a long campaign moves towards, so INT_MAX and 1 must stay at INT_MAX too. All of this belongs to the tests alone: the formula, the default table and the player record keep their behaviour, and the existing expectations keep their values.

@@ -17,6 +17,11 @@
     int32_t nMoney = 0;
     int32_t nStars = 0;
 };
+
+// The ends of the default Adventure list: its highest score and its lowest,
+// which is the one to beat.
+constexpr int32_t kBestDefault = 450000;
+constexpr int32_t kLowestDefault = 400000;
 
 // Two campaigns over the fifty days at difficulty d. The best the rules
 // allow: every guest that the spawning brings within the day served every
@@ -69,25 +74,72 @@
         const int32_t nGoalsOnly = adventurescore::score(goalsOnly.nMoney, goalsOnly.nStars);
         EXPECT_EQ(nBest, row.nBest) << row.d;
         EXPECT_EQ(nGoalsOnly, row.nGoalsOnly) << row.d;
-        EXPECT_GT(nBest, 450000);
+        EXPECT_GT(nBest, kBestDefault);
         EXPECT_EQ(placeInDefaults(nBest), 1) << row.d;
-        EXPECT_LT(nGoalsOnly, 400000);
+        EXPECT_LT(nGoalsOnly, kLowestDefault);
         EXPECT_EQ(placeInDefaults(nGoalsOnly), 0) << row.d;
         // The money alone, as the records took it before: never in.
         EXPECT_EQ(placeInDefaults(best.nMoney), 0) << row.d;
     }
 }
 
+TEST(AdventureScore, TheLowestDefaultRecordIsTheOneToBeat) {
+    HighscoreList list = HighscoreLists::defaultList(0);
+    HighscoreLists::sortList(list);
+    ASSERT_EQ(list.getCount(), HighscoreLists::kRowCount);
+    EXPECT_EQ(list[0].getScore(), kBestDefault);
+    EXPECT_EQ(list[list.getCount() - 1].getScore(), kLowestDefault);
+    // A score level with the lowest stays out, one point more gets in.
+    EXPECT_EQ(placeInDefaults(kLowestDefault), 0);
+    EXPECT_GT(placeInDefaults(kLowestDefault + 1), 0);
+}
+
+TEST(AdventureScore, WithEveryGuestServedTheStarsDecideWhetherItGetsIn) {
+    const struct {
+        int32_t nStars, nScore;
+        bool bGetsIn;
+    } kRows[] = {
+        {0, 387600, false},
+        {248, 400000, false},  // level with the lowest record
+        {249, 400050, true},
+        {1292, 452200, true},  // one star on each drink
+    };
+    for (int d = 0; d < 3; ++d) {
+        Campaign best, goalsOnly;
+        playFiftyDays(d, best, goalsOnly);
+        for (const auto& row : kRows) {
+            const int32_t nScore = adventurescore::score(best.nMoney, row.nStars);
+            EXPECT_EQ(nScore, row.nScore) << d << " " << row.nStars;
+            const int nPlace = placeInDefaults(nScore);
+            EXPECT_TRUE(row.bGetsIn ? nPlace > 0 : nPlace == 0) << d << " " << row.nStars << " " << nPlace;
+        }
+        // One star on each drink is enough for the first place.
+        EXPECT_EQ(placeInDefaults(adventurescore::score(best.nMoney, best.nStars / 2)), 1) << d;
+    }
+}
+
 TEST(AdventureScore, ThePlayersMoneyAndStarsCountAndTheScoreNeverWraps) {
     const struct {
         int32_t nMoney, nStars, nScore;
-    } kRows[] = {{700, 9, 2550}, {INT_MAX / 3, 1, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN}};
+    } kRows[] = {
+        {700, 9, 2550},
+        {-100, 4, -100},                // a negative total counts as it is
+        {INT_MAX / 3, 0, INT_MAX - 1},  // still fits
+        {INT_MAX / 3, 1, INT_MAX},
+        {INT_MIN / 3, 0, INT_MIN + 2},  // still fits
+        {INT_MIN / 3, -1, INT_MIN},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN},
+    };
     for (const auto& row : kRows) {
         TUKPlayer player;
         player.setWorkingScore(TUKPlayer::kMoneySlot, row.nMoney);
         player.setWorkingScore(TUKPlayer::kStarsSlot, row.nStars);
-        player.setWorkingScore(2, 12345);  // no other slot counts
+        // Neither the player's own money field nor any other slot counts.
+        player.setMoney(54321);
+        for (int nSlot = 2; nSlot < TUKPlayer::kScoreSlots; ++nSlot) player.setWorkingScore(nSlot, 12345);
         EXPECT_EQ(adventurescore::score(player), row.nScore) << row.nMoney << " " << row.nStars;
     }
     EXPECT_EQ(cappedSum(INT_MIN, -1), INT_MIN);
+    EXPECT_EQ(cappedSum(INT_MAX, 1), INT_MAX);
 }
